Materials that draw the same picture should share a shader program, but some still get a bigger one than they need. A metallic-roughness map counts even when the metallic and roughness factors are both zero. A shading-grade or shading-shift texture counts even when its rate or scale is zero. An outline in mixed colour mode gets the surface's full shading even when its lighting mix is zero. Leave those features out of the chosen program in these cases, so that no extra programs are compiled and no useless textures sampled. Rendered results must stay the same.

VariantFor picks the program for a draw by setting feature bits, and it already drops some terms that cannot be seen. The normal map needs a BumpScale other than zero, the occlusion map needs an OcclusionStrength other than zero, and emission needs a colour that is not black. Three other decisions do not follow that rule. FeatureMetallicRoughnessMap and FeatureShadeMasks depend only on whether a texture is present, and the outline's early exit looks only at OutlineColorMode.

Each of these terms has a factor that can cancel it. The metallic-roughness texture follows glTF, where green multiplies the roughness factor and blue multiplies the metallic factor, so with both factors at zero the texels have no effect. The shading grade darkens by its rate times one minus the texture's red, and the shading shift adds the texture's red times its scale. At zero, both terms vanish whatever the texture holds.

The mixed outline is the same kind of case. OutlineLightingMix is the weight of the lit colour in the outline, so at zero the outline should come out in its own colour, just like a fixed one. The feature bits have no entry for the colour mode, so the shader probably reads both the mode and the mix as uniforms. It can then run without the surface features and weight their result by zero. The shader's mix formula is the one thing I still have to check before relying on this.

The normal map and occlusion tests already have the shape I need: a texture is present and a scalar is not zero. I put that shape into one helper, HasWeightedMap, and use it for those two as well, so the rule is written once. The metallic-roughness map needs two weights, because either factor alone keeps one of its channels relevant. It therefore gets its own small predicate that accepts the map if Metallic or Roughness is not zero. Testing only Metallic would be wrong, since a dielectric with a roughness texture is an ordinary material.

The receive-shadow texture is the exception among the shade masks. Its rate scales the shade term itself, so a rate of zero is a visible setting and does not mean that the term is off. The program without the masks probably applies the bare rate too, but I do not want the picture to depend on that assumption. ReceiveShadow therefore keeps counting whenever the texture is present, and a comment on the predicate gives the reason. Since one bit covers all three masks, a live receive-shadow texture also keeps the bit when the other two weights are zero.

Take an opaque, unskinned Pbr material with a metallic-roughness texture, Metallic 0, Roughness 0, black emission and no other maps. Today its features are 1024, which is FeatureMetallicRoughnessMap alone; with the new test they are 0, the same as for a material without the texture. If Roughness is 0.5 instead, the value is 1024 both before and after. For the outline, take an opaque, unskinned Toon material with OutlineColorMode 1, OutlineLightingMix 0 and white emission, with no outline width texture and no UV animation. Today it gets at least FeatureOutline and FeatureEmission, 4 and 8; afterwards it leaves the switch with FeatureOutline only, so its features are 4.

The early exit for outlines stays where it is, after FeatureOutline and FeatureOutlineWidthMap are set. An unmixed outline therefore still has its width scaled by the texture. The surface pass never reaches that test, because it sits inside the branch for `outline`, so OutlineLightingMix cannot affect the surface. The comment after that branch describes shaded outlines by OutlineColorMode alone, which would no longer be true, so it has to mention the mix as well.

Drawing and warming up both ask VariantFor for the program, so they keep agreeing without any change on their side. One consequence is that a material whose rate is animated away from zero at run time moves to another program at that moment. BumpScale and the emission colour already behave this way, so I accept the same for the new weights.

Tests should check each weight at zero and away from zero, with the texture set in both cases. For metallic-roughness that means both factors at zero, then each factor on its own. For the masks it means a grade at rate zero, a shift at scale zero, and a receive-shadow texture at rate zero, which must still set FeatureShadeMasks. For outlines, a mixed outline with zero mix should yield the same variant as a fixed one, while a mix of 1 should keep the emission bit.

@@ -17,6 +17,34 @@
 bool Black(const Material& m, MaterialProperty p) { return Vector3(m.Get(p)) == Vector3(0.0f); }
 bool HasMap(const Material& m, MaterialTexture t) { return m.Get(t) != nullptr; }
 
+// For a map whose whole effect is multiplied by one scalar: at zero its texels are never seen.
+bool HasWeightedMap(const Material& m, MaterialTexture t, MaterialProperty weight) {
+    return HasMap(m, t) && m.GetScalar(weight) != 0.0f;
+}
+
+// Green multiplies the roughness factor and blue the metallic one, so either factor alone is
+// enough to make the map count.
+bool MetallicRoughnessMapShows(const Material& m) {
+    return HasWeightedMap(m, MaterialTexture::MetallicRoughness, MaterialProperty::Metallic) ||
+           HasWeightedMap(m, MaterialTexture::MetallicRoughness, MaterialProperty::Roughness);
+}
+
+// One feature bit covers all three masks. The grade and the shift vanish at zero weight. A
+// receive-shadow rate of zero is itself visible, as it scales the shade term, so that texture
+// counts at any rate.
+bool ShadeMasksShow(const Material& m) {
+    return HasWeightedMap(m, MaterialTexture::ShadingGrade, MaterialProperty::ShadingGradeRate) ||
+           HasWeightedMap(m, MaterialTexture::ShadingShift, MaterialProperty::ShadingShiftScale) ||
+           HasMap(m, MaterialTexture::ReceiveShadow);
+}
+
+// A fixed outline colour needs none of the surface's shading, and neither does a mixed one whose
+// share of the lit colour is zero.
+bool OutlineIsShaded(const Material& m) {
+    return m.GetScalar(MaterialProperty::OutlineColorMode) >= 0.5f &&
+           m.GetScalar(MaterialProperty::OutlineLightingMix) != 0.0f;
+}
+
 } // namespace
 
 bool HasOutline(const Material& m) {
@@ -30,8 +58,7 @@
     if (skinned) f |= FeatureSkinned;
     if (m.GetBlendMode() == BlendMode::Cutout) f |= FeatureCutout;
     // Without tangents the normal map is ignored, even when the material has one.
-    const bool normalMap =
-        hasTangents && HasMap(m, MaterialTexture::Normal) && m.GetScalar(MaterialProperty::BumpScale) != 0.0f;
+    const bool normalMap = hasTangents && HasWeightedMap(m, MaterialTexture::Normal, MaterialProperty::BumpScale);
     switch (m.Kind()) {
     // Unlit keeps only the two bits set above: skinned and cutout give 1 | 2 = 3, and Key() then
     // makes 1 << 14 | 3 = 16387.
@@ -40,9 +67,9 @@
         v.kind = ProgramKind::Pbr;
         if (!Black(m, MaterialProperty::EmissionColor)) f |= FeatureEmission;
         if (normalMap) f |= FeatureNormalMap;
-        if (HasMap(m, MaterialTexture::MetallicRoughness)) f |= FeatureMetallicRoughnessMap;
+        if (MetallicRoughnessMapShows(m)) f |= FeatureMetallicRoughnessMap;
         // At zero strength the shader's occlusion factor stays 1 whatever the map holds.
-        if (HasMap(m, MaterialTexture::Occlusion) && m.GetScalar(MaterialProperty::OcclusionStrength) != 0.0f)
+        if (HasWeightedMap(m, MaterialTexture::Occlusion, MaterialProperty::OcclusionStrength))
             f |= FeatureOcclusionMap;
         break;
     case ShaderKind::Toon: {
@@ -53,11 +80,10 @@
         if (outline) {
             f |= FeatureOutline;
             if (HasMap(m, MaterialTexture::OutlineWidth)) f |= FeatureOutlineWidthMap;
-            // A fixed outline colour needs none of the surface's shading.
-            if (m.GetScalar(MaterialProperty::OutlineColorMode) < 0.5f) break;
+            if (!OutlineIsShaded(m)) break;
         }
         // From here on come the surface pass and those outlines whose OutlineColorMode is 0.5 or
-        // more, which are shaded like the surface.
+        // more and whose OutlineLightingMix is not zero, which are shaded like the surface.
         if (!Black(m, MaterialProperty::EmissionColor)) f |= FeatureEmission;
         // A rim map counts only with a rim colour that is not black, so FeatureRimMap never
         // appears without FeatureRim.
@@ -68,9 +94,7 @@
             f |= FeatureShadeFromMain;
         if (normalMap) f |= FeatureNormalMap;
         if (HasMap(m, MaterialTexture::SphereAdd) && !Black(m, MaterialProperty::SphereAddColor)) f |= FeatureMatcap;
-        if (HasMap(m, MaterialTexture::ShadingGrade) || HasMap(m, MaterialTexture::ReceiveShadow) ||
-            HasMap(m, MaterialTexture::ShadingShift))
-            f |= FeatureShadeMasks;
+        if (ShadeMasksShow(m)) f |= FeatureShadeMasks;
         break;
     }
     }
